The first-year entitlement tests barely check which holiday year is used. The stored-year test joins someone before the year starts, and that gives the full annual days for any later year as well. A lookup that picked a neighbouring year, or another profile's year, could therefore pass on its days. Please make the tests tell these years apart through the days they give, with results that do not depend on the day of the run. They should also cover joins at the year's edges and after New Year in an April year, the finder on a year's first and last day, and a profile whose years leave today uncovered.

The stored-year test joins someone 200 days before today and expects 25.0 for 25 annual days. That expectation is true, but it says little. A join before the year gives the full days, so the result is 25.0 for the year stored as THIS and would be 25.0 for any later year too. The number cannot show that the year containing today supplied the months.

The lines after it do check the finder directly, through m_YearNo, m_start and m_end. They prove that CHolProfileYearSet finds THIS, not that GetFirstYearEntitlement counts months in the year it found. The profile also has only that one year there, so no wrong neighbour exists to be picked. I want joins whose days differ between the current year and the years beside it.

The difficulty is that the lookups use the real current date. If the stored year runs from 100 days ago to 100 days ahead, the number of months from a join to its end depends on the day of the run. I could compute the expectation by calling FirstYearEntitlementRule with the same dates, but then the test would repeat the call the program probably makes, and a reader would see no number to check by hand. I prefer fixed numbers.

Fixed numbers become possible when the stored years start on the first of a month and end on the last day of a month. The fixture gets a helper that gives the first day of a month counted from the current one, and another that stores a twelve-month year starting there. A year starting eleven months ago ends with the current month, so it contains today on whatever day the test runs. Adding months to the first of a month never meets a shorter month, so no date is clipped.

With 24 annual days each month is worth exactly 2.0, and no rounding enters the picture. I store BEFORE, NOW and AFTER for CAL without a gap, with NOW ending this month. A join on the first of this month then has one month left in NOW and gives 2.0. The same join lies outside both BEFORE and AFTER, and either of those would give 24.0. By contrast, the present join 200 days back gives 25.0 for THIS and for a following year alike.

The remaining joins fix the month rule and the edges of the year. The 7th of this month still gives 2.0 and the 8th gives 0.0, while the first of last month gives 4.0 and the 8th of last month gives 2.0. The first day of NOW gives 24.0 because all twelve months count. None of these figures mentions today's day of the month.

Two joins outside NOW are useful because the neighbouring years would answer differently. The day before NOW starts is the last day of BEFORE, where the join month would not count and the result would be 0.0, while NOW gives the full 24.0. A join on the first of the month after next has eleven months in AFTER, which would be 22.0, while NOW again gives 24.0. A plausible but wrong choice of year is therefore caught from both sides.

The profile matters as well as the date. I store a year for OTHER that starts this month, so it also contains today. The same join on the first of this month gives 24.0 there and 2.0 for CAL. If the lookup ignored the profile, at least one of these two results would be wrong.

The fixed table needs a few rows of its own, since it calls the rule without any stored year. Its outside joins, 2020-06-15 and 2022-02-01, are well away from the 2021 year, so I add 2020-12-31 and 2022-01-01, which both give 25.0. Its April-year joins are both in April 2021, before the calendar year changes. A join on 2022-01-07 leaves January to March, so 24 annual days give 6.0, and one day later gives 4.0. A join on 2021-12-07 leaves one month of 25 / 12, about 2.08, which goes up to 2.5.

The finder's own edges belong next to the combo box checks, because that test already stores the right years. It only asks whether the finder succeeds for LAST, whose year A ends today and whose year B starts tomorrow. I add that the year found is A, so that B cannot pass for it. CAL's year 2003 starts today, so a second set checks that the finder returns it with today as m_start. I use a fresh set there, so a value left from the first lookup cannot satisfy the check.

A profile that has years but none for today is a different case from one with no year at all. The present test calls GetFirstYearEntitlement with NONE, which is the second kind. I store one year that ended yesterday and one that starts tomorrow, plus another profile's year that does contain today. The entitlement call must return false and leave the -1 alone. The finder must return false with invalid m_start and m_end while the set stays open, which is what its header promises. The combo box then falls to the lowest year, 2001.

I keep the existing check of 25.0 and give it a comment that says what it does not prove. Replacing it would lose the join before a year that lies around today. The opening comment also needs a sentence on the month-aligned years, because otherwise the mix of day offsets and month offsets looks arbitrary. A small date-to-text function goes beside D, since AddProfileYear takes its dates as yyyy-MM-dd text.

One limit remains. A run that passes midnight between storing the years and looking them up can see a different today, and at the end of a month the new month-aligned year would then no longer be current. The existing cases that start or end a year today have the same limit on every night, so I accept it. Nothing in the program changes, and every number expected here follows from the month rule that the table already states.

@@ -4,7 +4,8 @@
  * fixed dates, so they need no stored years. The ProfileYearTest cases store years placed around
  * today and run on each backend, because the lookups compare against the real current date. There
  * a found year feeds the entitlement, and the combo box applies its own idea of which year is
- * current.
+ * current. Where a number of months matters, the stored years begin and end with a calendar
+ * month, so the expected days are the same on whatever day the tests run.
  */
 #include "holidays/HolProfileYearSet.h"
 #include "holidays/tests/HolidayTestFixture.h"
@@ -23,6 +24,12 @@
 QDate D(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), u"yyyy-MM-dd"_s);
+}
+
+// A date as the holiday tables store it.
+QString DateText(const QDate& date)
+{
+    return date.toString(u"yyyy-MM-dd"_s);
 }
 
 struct EntitlementCase {
@@ -49,6 +56,11 @@
         {"joins after the year", "2022-02-01", 25, "2021-01-01", "2021-12-31", 25.0},
         {"April year, joined 5 April: twelve months", "2021-04-05", 25, "2021-04-01", "2022-03-31", 25.0},
         {"April year, joined 10 April: eleven months", "2021-04-10", 24, "2021-04-01", "2022-03-31", 22.0},
+        {"April year, joined 7 January: three months", "2022-01-07", 24, "2021-04-01", "2022-03-31", 6.0},
+        {"April year, joined 8 January: two months", "2022-01-08", 24, "2021-04-01", "2022-03-31", 4.0},
+        {"joined the day before the year", "2020-12-31", 25, "2021-01-01", "2021-12-31", 25.0},
+        {"joins the day after the year", "2022-01-01", 25, "2021-01-01", "2021-12-31", 25.0},
+        {"last month, joined on the 7th: 2.08 rounds up", "2021-12-07", 25, "2021-01-01", "2021-12-31", 2.5},
         {"half year, joined 1 March: 6.67 rounds up", "2021-03-01", 20, "2021-01-01", "2021-06-30", 7.0},
         {"exact half day kept", "2021-07-01", 21, "2021-01-01", "2021-12-31", 10.5},
         {"never above the annual days", "2021-01-05", 10, "2021-01-01", "2021-12-31", 10.0},
@@ -91,7 +103,21 @@
         EXPECT_FALSE(IsSpecialHolidayProfile(name)) << name.toStdString();
 }
 
-class ProfileYearTest : public HolidayTest { };
+class ProfileYearTest : public HolidayTest {
+protected:
+    // The first day of the month `offset` months from the current one.
+    static QDate FirstOfMonth(int offset)
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1).addMonths(offset);
+    }
+    // A year of twelve whole calendar months whose first month is `firstMonth` months from the
+    // current one: -11 gives the year that ends with the current month.
+    void AddMonthYear(const QString& profile, const QString& year, int firstMonth)
+    {
+        AddProfileYear(profile, year, DateText(FirstOfMonth(firstMonth)), DateText(FirstOfMonth(firstMonth + 12).addDays(-1)));
+    }
+};
 
 TEST_P(ProfileYearTest, TheEntitlementUsesTheYearThatContainsToday)
 {
@@ -102,12 +128,69 @@
     EXPECT_FALSE(GetFirstYearEntitlement(today, value, 25, u"NONE"_s));
     EXPECT_EQ(value, -1);
     ASSERT_TRUE(GetFirstYearEntitlement(today.addDays(-200), value, 25, u"CAL"_s));
-    EXPECT_EQ(value, 25.0); // joined before the year
+    // Joined before the year, which gives the full days in any later year too; the next test has
+    // the joins that tell the years apart.
+    EXPECT_EQ(value, 25.0);
     CHolProfileYearSet set;
     ASSERT_TRUE(set.FindProfileYearAtDate(u"CAL"_s));
     EXPECT_EQ(set.m_YearNo, u"THIS"_s);
     EXPECT_EQ(set.m_start, today.addDays(-100));
     EXPECT_EQ(set.m_end, today.addDays(100));
+}
+
+TEST_P(ProfileYearTest, TheMonthsAreCountedInTheYearThatContainsToday)
+{
+    // NOW ends with the current month; BEFORE and AFTER join it without a gap.
+    AddMonthYear(u"CAL"_s, u"BEFORE"_s, -23);
+    AddMonthYear(u"CAL"_s, u"NOW"_s, -11);
+    AddMonthYear(u"CAL"_s, u"AFTER"_s, 1);
+    // Another profile's year contains today as well, but starts with the current month.
+    AddMonthYear(u"OTHER"_s, u"NOW"_s, 0);
+    struct JoinCase {
+        const char* what;
+        QDate join;
+        double expected;
+    };
+    // With 24 annual days each month that counts is worth 2 days.
+    const JoinCase cases[] = {
+        {"first of this month: one month", FirstOfMonth(0), 2.0},
+        {"7th of this month: one month", FirstOfMonth(0).addDays(6), 2.0},
+        {"8th of this month: none", FirstOfMonth(0).addDays(7), 0.0},
+        {"first of last month: two months", FirstOfMonth(-1), 4.0},
+        {"8th of last month: one month", FirstOfMonth(-1).addDays(7), 2.0},
+        {"first day of NOW: twelve months", FirstOfMonth(-11), 24.0},
+        {"last day of BEFORE, which itself would give 0", FirstOfMonth(-11).addDays(-1), 24.0},
+        {"second month of AFTER, which itself would give 22", FirstOfMonth(2), 24.0},
+    };
+    for (const JoinCase& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(GetFirstYearEntitlement(c.join, value, 24, u"CAL"_s)) << c.what;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.what;
+    }
+    // The join that gives 2 days in CAL has all twelve months in OTHER.
+    double other = -1;
+    EXPECT_TRUE(GetFirstYearEntitlement(FirstOfMonth(0), other, 24, u"OTHER"_s));
+    EXPECT_DOUBLE_EQ(other, 24.0);
+}
+
+TEST_P(ProfileYearTest, YearsThatLeaveTodayOutGiveNoCurrentYear)
+{
+    AddProfileYear(u"GAP"_s, u"2001"_s, Day(-366), Day(-1));
+    AddProfileYear(u"GAP"_s, u"2002"_s, Day(1), Day(366));
+    // Another profile's year does contain today and must not stand in.
+    AddProfileYear(u"CAL"_s, u"2003"_s, Day(-100), Day(100));
+    double value = -1;
+    EXPECT_FALSE(GetFirstYearEntitlement(QDate::currentDate(), value, 25, u"GAP"_s));
+    EXPECT_EQ(value, -1);
+    CHolProfileYearSet set;
+    EXPECT_FALSE(set.FindProfileYearAtDate(u"GAP"_s));
+    EXPECT_TRUE(set.IsOpen());
+    EXPECT_FALSE(set.m_start.isValid());
+    EXPECT_FALSE(set.m_end.isValid());
+    QComboBox list;
+    FillProfileYearCombo(&list, u"GAP"_s);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentText(), u"2001"_s);
 }
 
 TEST_P(ProfileYearTest, TheYearListSelectsTheCurrentYearOrElseTheLowest)
@@ -131,6 +214,12 @@
     EXPECT_EQ(list.currentIndex(), 1);
     CHolProfileYearSet set;
     EXPECT_TRUE(set.FindProfileYearAtDate(u"LAST"_s));
+    EXPECT_EQ(set.m_YearNo, u"A"_s);
+    // The finder counts a year's first day too: 2003 starts today.
+    CHolProfileYearSet starting;
+    EXPECT_TRUE(starting.FindProfileYearAtDate(u"CAL"_s));
+    EXPECT_EQ(starting.m_YearNo, u"2003"_s);
+    EXPECT_EQ(starting.m_start, QDate::currentDate());
     // The combo still holds two entries from LAST, so a count of 0 also proves that filling clears
     // it first.
     FillProfileYearCombo(&list, u"EMPTY"_s);
